When the register cannot take a document, the command line only passes on the register's message or, for a bulk run, a count of cards without an entry. The clerk cannot tell whether a written document carries a serial that is missing from the register or carries no serial.

For a single document, standard error should state the serial it carries, or that it has none. A bulk card run should say when cards start and stop going out without a serial, and at the end how many were written that way, naming the first few files. Exit statuses and existing messages stay as they are.

A document can lack its register entry in two ways. Either a serial was reserved, the document carries it and the entry then failed, or no serial could be reserved and the document carries none. The clerk handles these differently: the first leaves a number on paper that the register does not know, and the second leaves a paper without a number. `issueoutcome` separates them, because its `serial` is empty when none could be reserved, but the messages on standard error do not.

For single documents the gap is in `registered`. When `issued.entered` is false it writes `issued.message` and returns 3. Take an outcome with the serial "2026/000123" and a failed entry: today standard error gets the register's message and nothing about that number. With the new lines a second message follows, "A dokumentum iktatószáma, bejegyzés nélkül: 2026/000123". With an empty serial the second message is "A dokumentum iktatószám nélkül készült el". I put this in `registered` and not in the individual commands, because the function already receives the whole outcome and its signature can stay as it is.

In the bulk run the final report consists of `batch.lastfailure()` and the number of cards that are not in the register. `issuebatch` leaves a failed register alone for a few seconds and then asks it again, so one run can hold both numbered and unnumbered cards. The count does not show which files are which. The loop already holds the answer for every card in `reserved.serial`, so I collect it there and need nothing new from the batch.

I record a file name in `onsaved`, not right after `batch.next()`. `onsaved` is called only after a successful save, so a card that could not be written does not appear in a list of written cards. The callback runs on the writing thread, and the main thread reads the list only after the writer has finished, so the vector needs no lock of its own. It has to outlive the callbacks, which is why I declare it beside the counters, ahead of the writer.

A message per unnumbered card would be simpler, but with a register that is down for the whole run it would produce one line for every card. I prefer one line at the end with the count and at most ten names. Twelve unnumbered cards therefore give the count 12, ten file names and "és még 2". Exactly ten give ten names and no remainder, because the remainder is appended only when the size is greater than `most`. The names are bare file names, since all cards of a run go to the same `outdir`.

A long run should also not keep this to itself until the end. I keep a flag, `numbered`, that says whether the previous card laid out had a serial, and tell the user only when that changes. It starts as true, so a healthy register produces no message, while a register that is down from the start is announced at the first card. If serials come back, one more line names the file from which cards are numbered again. These lines go through `message`, which takes the `said` mutex, because the writing thread reports too. I leave the register's own failure text out of them, because the final report already gives it.

The return expression in `cards` and the `return 3` in `registered` stay untouched, so scripts that read the exit status notice nothing. The new text goes to standard error only, and the paths on standard output are as before. The comment above `registered` has to mention the serial, since it describes what is told.

A test should pin down both branches for a single document: a register that gives a serial but refuses the entry, and one that cannot be opened, each with status 3. For the bulk run I would use an unusable register with more than ten employments and check the single start message, the count, the ten names and the remainder. A run with a working register should show none of the new lines.

@@ -84,11 +84,16 @@
   return false;
 }
 
-// Exit status of a document written: 3, with the register's message, when
-// its entry could not be made.
+// Exit status of a document written: 3, with the register's message and the
+// serial the document carries (or that it has none), when its entry could
+// not be made.
 int registered(const issueoutcome& issued) {
   if (issued.entered) return 0;
   toerr(issued.message);
+  if (issued.serial.empty())
+    toerr("A dokumentum iktatószám nélkül készült el");
+  else
+    toerr("A dokumentum iktatószáma, bejegyzés nélkül: " + issued.serial);
   return 3;
 }
 
@@ -167,6 +172,16 @@
     return false;
   }
   return true;
+}
+
+// The first few of a list of file names, and how many more there are:
+// "a.pdf, b.pdf és még 12".
+std::string firstfew(const std::vector<std::string>& names) {
+  constexpr size_t most = 10;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < most; ++i) list += (i ? ", " : "") + names[i];
+  if (names.size() > most) list += " és még " + std::to_string(names.size() - most);
+  return list;
 }
 
 // "N karton kész, M hiba": on a terminal, and wherever something failed.
@@ -192,6 +207,10 @@
     meter.message(m);
   };
   int done = 0, failed = 0, unreadable = 0;  // failed: not written; unreadable: its records could not be read
+  // The files written without a serial: filled by the writing thread, read
+  // here once it has finished.
+  std::vector<std::string> unnumbered;
+  bool numbered = true;  // the card laid out last got a serial
   // Each card's entry waits for a group of cards written, entered in one
   // transaction; a register that fails is asked again after a while, and
   // the cards are written all the same.
@@ -221,13 +240,22 @@
       index.load(state, azon);
       std::unique_ptr<tpdflist> document = layoutwagecard(state, table, row);
       issueoutcome reserved = batch.next();
+      std::string file = name + ".pdf";
+      // Told where it changes, not for every card.
+      if (reserved.serial.empty() == numbered) {
+        numbered = !numbered;
+        message((numbered ? "A kartonok innen újra iktatószámmal készülnek: "
+                          : "A kartonok innen iktatószám nélkül készülnek: ") +
+                file);
+      }
       document->info.keywords = documentkeywords(reserved);
-      std::string path = joinpath(outdir, name + ".pdf");
+      std::string path = joinpath(outdir, file);
       documentfacts facts = cardfacts(state, table, row);
       signwhensaved(*document, signer, reserved.serial, facts);
       tpdflist* written = document.get();
-      document->onsaved = [&batch, reserved, facts, path, written](std::string_view bytes) {
+      document->onsaved = [&batch, &unnumbered, reserved, facts, path, file, written](std::string_view bytes) {
         batch.written(facts, path, bytes, written->pagecount(), reserved);
+        if (reserved.serial.empty()) unnumbered.push_back(file);
       };
       writer.save(std::move(document), path);
     } catch (const std::exception& e) {
@@ -244,6 +272,8 @@
     meter.message(batch.lastfailure());
     meter.message(std::to_string(unentered) + " karton nincs a nyilvántartásban");
   }
+  if (!unnumbered.empty())
+    meter.message(std::to_string(unnumbered.size()) + " karton iktatószám nélkül készült: " + firstfew(unnumbered));
   bulksummary(meter, done, failed + unreadable);
   return failed || (unreadable && !done) ? 1 : unentered ? 3 : unreadable ? partlywritten() : 0;
 }
